Within one TAccountPasswords, a keyring unlock that the user declines is honoured only by Find. Code that works on the store returned by Keyring() ignores the refusal, so the user can get another unlock prompt right after saying no. A refusal met through that store is not remembered for Find either. After a NotUnlocked error, every later lookup, store or removal made through the same TAccountPasswords should fail at once with that same error and without a prompt, whichever way the keyring is reached. Other keyring errors should stay unremembered, as they are today.

TAccountPasswords stands for one operation, and its promise is that a keyring the user did not unlock when asked is not asked again within that operation. The promise is kept in one place today, the keyring branch of Find. Before the lookup, Find throws a copy of refused_ if it is set. After a failed lookup, it sets refused_ when the error's kind is NotUnlocked.

The cause of the gap is that Keyring() is public and returns the bare TSecretService. Whoever holds that reference calls Lookup, Store or Remove directly on the service, and none of those calls reads or sets refused_. The diagnosis of a server does this: it gives the result of Keyring() to the object that manages OAuth tokens, and it also calls Find. The two users of the keyring therefore do not share the refusal, although they share the store.

Take an object made with TUnlockPolicy::Prompt, a locked keyring, and an account with no command and an empty Password. Find calls Lookup, the prompt appears, and the user dismisses it. The service raises ESecretError with kind NotUnlocked, and refused_ now holds that error. If other code then calls Keyring().Lookup with the attributes of some other credential, the present code goes straight to the service, which may prompt a second time. With the refusal checked inside the store, that second call throws the copy held in refused_ and the service is never reached, so there is one prompt instead of two.

The reverse order fails as well. If the first call is a Store through Keyring() and the user declines, refused_ stays empty today, because only the catch clause in Find assigns it. The next Find passes its `if (refused_)` test and asks again. After the change, the declined Store itself fills refused_, and the next Find that needs the keyring raises the same NotUnlocked error at once.

The right place for the rule is therefore the store that Keyring() returns. I put a small TSecretStore around the service, TAskOnceStore, whose three operations all go through one private template, Ask. Ask throws the remembered refusal if there is one, otherwise it makes the call, and it records the error when the kind is NotUnlocked. Since keyring_ already holds the store through the interface type and Keyring() already returns TSecretStore&, neither the signature nor the callers have to change.

One alternative is to let each holder of the reference check for a refusal itself. That would need a new public way to read and set refused_, and every future user of Keyring() could forget it. Another is to teach TSecretService to remember the refusal, but the settings dialog makes services of its own, and the rule belongs to one run of TAccountPasswords rather than to every use of the service. Wrapping the store in Keyring() keeps the rule where the promise is made.

The wrapper does not own the remembered error. It takes a reference to the existing refused_ member, so that member keeps its meaning and there is exactly one record of the refusal. TAccountPasswords cannot be copied, so the reference cannot end up pointing into another object. The one point to watch is destruction: keyring_ is declared before refused_, so refused_ is destroyed first. That is harmless as long as the wrapper does not touch the reference while it is being destroyed, and it has no destructor body that could. I state this in the comment on the member, because a later change could break it unnoticed.

Find becomes simpler. Its own check and its try block would duplicate what Ask does, so the keyring branch is reduced to the lookup followed by the existing test for a missing password. The errors stay the same for the caller: Ask rethrows the original exception with `throw;` the first time, and throws a copy of the stored one afterwards, just as Find does now. The sources that come before the keyring are unaffected, because a Find served by the command or by the file returns before it reaches this branch. A declined unlock must not block an account whose password does not come from the keyring.

Only NotUnlocked is remembered. With TUnlockPolicy::Refuse the service reports Locked without showing a prompt, so repeating such a call bothers nobody, and it can succeed if the keyring has been unlocked in the meantime. NoBus, NoService and Failed also keep their present treatment: the next call tries again. A lookup that finds no item returns an empty optional, which is not an error, so Ask passes it through and refused_ stays as it was.

There is a cost that holders of Keyring() will notice. If the user declines and then unlocks the keyring with another tool while the operation is still running, calls through that reference keep failing until a new TAccountPasswords is made. Find already behaves this way, and the class describes itself as serving one check run or one message action, so I accept it. A Store that follows a refusal also fails at once, where today it would give the user a second chance. This is the behaviour I want, because the answer was already no. Whether the token code copes with an immediate NotUnlocked from Store still has to be checked, but it must already handle that error from a declined prompt.

The template Ask needs some care with return types, because Lookup returns an optional, Remove returns an int and Store returns nothing. A trailing return type of `decltype(call())` covers all three, since returning a void expression from a function that returns void is valid. The comment at the top of the file speaks only of later lookups failing at once, so it has to mention the store as well.

A test should use a secret service on a test bus that dismisses its prompt and counts how often it was asked. It should pin down both orders: Find and then a call on Keyring(), and a call on Keyring() and then Find, each expecting NotUnlocked twice and a count of one. Store and Remove deserve the same check as Lookup. A further case should have the first call fail with kind Failed and the second succeed, to show that other errors are not remembered. A last case should make a new TAccountPasswords after a refusal and expect that it prompts again.

@@ -2,8 +2,9 @@
  * Decides where an account's password comes from and fetches it: a password command kept in the
  * settings store comes first, then the accounts file's field, then the desktop's keyring.
  * TAccountPasswords serves one operation, opening the keyring only when first needed, with the
- * unlock policy fixed when it is made, and remembering a refused unlock so that later lookups fail
- * at once. The free functions move passwords between file and keyring in memory: storing happens
+ * unlock policy fixed when it is made, and remembering a refused unlock so that whatever is asked
+ * of the keyring through it afterwards fails at once, by Find or on the store Keyring() returns.
+ * The free functions move passwords between file and keyring in memory: storing happens
  * before any field is emptied, fields are filled only after every lookup has succeeded, and
  * removal keeps going past failures.
  */
@@ -12,6 +13,8 @@
 #include "platform/registry.h"
 #include "secrets/password_command.h"
 #include "settings/auto_check.h"
+
+#include <utility>
 
 namespace skywren {
 
@@ -49,6 +52,53 @@
     return mayPrompt;
 }
 
+// The keyring as one operation uses it: once the user has said no to the unlock prompt, every
+// later call fails at once with the same error, whichever call it is and whoever makes it.
+class TAskOnceStore : public TSecretStore {
+public:
+    TAskOnceStore(std::unique_ptr<TSecretStore> store, std::optional<ESecretError>& refused)
+        : store_(std::move(store)), refused_(refused)
+    {}
+
+    std::optional<std::string> Lookup(const TSecretAttributes& attributes) override
+    {
+        return Ask([&] { return store_->Lookup(attributes); });
+    }
+
+    void Store(const TSecretAttributes& attributes, const std::string& label, const std::string& secret) override
+    {
+        Ask([&] { store_->Store(attributes, label, secret); });
+    }
+
+    int Remove(const TSecretAttributes& attributes) override
+    {
+        return Ask([&] { return store_->Remove(attributes); });
+    }
+
+private:
+    template <typename TCall>
+    auto Ask(const TCall& call) -> decltype(call())
+    {
+        // A remembered refusal is thrown again as a copy before the keyring is reached, so no
+        // second prompt appears.
+        if (refused_)
+            throw *refused_;
+        try {
+            return call();
+        } catch (const ESecretError& error) {
+            // Other keyring errors are not remembered, so the next call tries the keyring again.
+            if (error.Kind() == ESecretError::TKind::NotUnlocked)
+                refused_ = error;
+            throw;
+        }
+    }
+
+    std::unique_ptr<TSecretStore> store_;
+    // Belongs to the TAccountPasswords that owns this store and is destroyed before it, so it
+    // must not be used during destruction.
+    std::optional<ESecretError>& refused_;
+};
+
 bool Filled(const Account& account)
 {
     // An empty address marks an unused slot; the move functions pass over such slots entirely.
@@ -165,8 +215,9 @@
 TSecretStore& TAccountPasswords::Keyring()
 {
     // Created lazily, so accounts served by a command or by the file never open the keyring.
+    // Wrapped, so that a refused unlock counts alike for Find and for holders of this reference.
     if (!keyring_)
-        keyring_ = std::make_unique<TSecretService>(policy_);
+        keyring_ = std::make_unique<TAskOnceStore>(std::make_unique<TSecretService>(policy_), refused_);
     return *keyring_;
 }
 
@@ -188,20 +239,9 @@
     case TPasswordSource::Keyring:
         break;
     }
-    // A remembered refusal is thrown again as a copy before any lookup, so no second prompt
-    // appears within this object.
-    if (refused_)
-        throw *refused_;
-    std::optional<std::string> password;
-    try {
-        password = Keyring().Lookup(AccountSecretAttributes(account));
-    } catch (const ESecretError& error) {
-        // Once the user has said no to the prompt, the other accounts do not ask again.
-        if (error.Kind() == ESecretError::TKind::NotUnlocked)
-            refused_ = error;
-        // Other keyring errors are not remembered, so the next account tries the keyring again.
-        throw;
-    }
+    // Once the user has said no to the prompt, the store itself fails at once, so the other
+    // accounts do not ask again.
+    std::optional<std::string> password = Keyring().Lookup(AccountSecretAttributes(account));
     if (!password)
         throw Exception("no password: the accounts file holds none for the account, and the desktop's keyring has "
                         "no item for its server, port and user");
